The device presentation tests mostly look at finished texts: titles, detail lines and formatted dates. The functions that prepare them, `resolvedModel`, `typeName`, `parseIsoDate` and `parseDate`, have no checks of their own, so a failing title or date does not say which step went wrong. Please cover these four directly. Also cover a title that falls back to the type for a browser and a TV, a named device without a type, offsets that move a date back or into a new year, and leap days. The existing checks must stay as strict as they are.

The tables here compare finished texts. The `dates` slot fetches a raw text with two expected strings and compares them with `formatDate` and `formatBindDate`, and the `modelNames` slot checks the lookup table and its size of 138. Between the raw input and a finished text there are smaller steps: choosing the model to show, choosing the type to show, and reading a date. When one of those steps breaks, the finished text is wrong, but the failing row does not say which step caused it.

Those steps are public static functions. `DevicePresentation` declares `resolvedModel` and `typeName`, and `BindDateFormat` declares `parseIsoDate` and `parseDate`, so a test can call each of them without any new access. Their declarations also describe what they promise: no model for "unknown", "Window" shown as a Windows computer, offsets counted in UTC, and day-month-year as the second form that `parseDate` tries.

I considered widening the existing tables with extra columns instead. For dates, that would force every present row to carry two more values, and for names it would mix the intermediate texts with the title, details and icon. Separate tables keep each row short, and a failing slot then names the function at fault. The finished texts keep their present rows and comparisons, so the existing checks stay as strict as they are.

For models, the interesting input is "unknown". `getDeviceModelName` returns an identifier without an entry as given, so a plain lookup would hand the word "unknown" on to the screen. `resolvedModel` has to return an empty text for it. The new table pins that next to two real identifiers, an identifier without an entry, a plain description and the empty text. For example, "iPhone14,5" must give "iPhone 13", while "iPhone99,1" must come back unchanged.

The lookup table itself deserves a few more rows. "iPad13,18" has to give "iPad 10th Gen", and the same identifier with a blank on each side has to come back with its blanks, because an identifier that is not in the table is returned unchanged. That makes it clear that trimming is the caller's job. I keep padded input out of the `resolvedModel` table, because its declaration does not say that it trims, although it probably does.

For types, I want both the translated and the untranslated values. "Window" becomes "Windows" and "Web" becomes "Web browser", while "Android TV", "iOS", "Mac", "Linux" and "Tablet" are already readable and must survive as they are. Without the second group, a translation that matched too loosely could change a good name unnoticed. I leave an empty type out of this table, because the declaration does not say what it returns in that case.

The naming table already has a row where name and model are both unknown and the type "Window" supplies the title "Windows" with empty details. That is the fallback for one type only. With an "unknown" name, no model and the type "Web", the title has to be "Web browser", the details empty and the icon "computer". With no name, an "unknown" model and "Android TV", the title is "Android TV" and the icon "tv". These rows also mix an invalid `QVariant` with the word "unknown", so both ways of being absent meet in one device.

There is also a mirror case to the browser row, which has a type but no model and shows "Web browser" alone. A device with a name and a model but no type should show the model alone, with no separator after it. I use the name "Kitchen" and the model "Model B", which give the details "Model B". Neither the empty type nor that model says what kind of device it is, so the icon is the general "devices".

For dates, the present offset row is "2025-03-05T23:30:00-05:00", which moves forward to 6 March. Code that could only ever move the day forward would still pass it. The text "2025-03-01T02:00:00+05:00" is 21:00 UTC on the previous day, so it has to give "28 Feb 2025" and "28 February 2025". The text "2024-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2025, so the year has to change as well as the day.

The order of day and month needs a direct check too. "25-12-2024" can only be read with the day first, so `parseDate` must return 25 December 2024, while `parseIsoDate` must return an invalid date. "05-13-2025" is the opposite case: day-month-year has no month 13, and the parser must not quietly swap the two numbers. Both functions therefore have to return an invalid date, which the table writes as `QDate()`.

Leap days complete the impossible date that is already covered. "31-02-2025" comes back as written today, but it is impossible in every year. "29-02-2024" exists, so `formatDate` has to give "29 Feb 2024", while `formatBindDate` leaves it alone because it is not an ISO form. "2025-02-29" does not exist. It must also not be rescued by the second form, where 2025 would be the day, so both formatters return it unchanged.

With the parsers available, the `dates` slot can also check a rule that ties them to the formatters. A text comes back as received exactly when its parser finds no date. For "31-02-2025" the expected profile text equals the input, so `parseDate` has to be invalid. For "2025-03-05T23:30:00-05:00" the expected text differs from the input, so it has to be valid. Comparing `isValid()` with that inequality holds for each row, because no expected display format looks like a raw date.

The same rule applied to `parseIsoDate` and the dialog text pins the difference between the two functions. A day-month-year text must be valid for `parseDate` and invalid for `parseIsoDate`. If somebody later made the ISO parser more lenient, this check and the new parsing table would both fail, even if a formatter happened to hide the change. The two existing text comparisons stay where they are and run first.

The other changes are small. The expected dates are `QDate` values, so I include that header directly instead of relying on `QtTest` to bring it in. The comment at the top of the file has to mention the steps in between, because it describes only finished results. Qt Test finds private slots by name, so the new pairs need no registration. No row depends on the current date or on the machine's time zone, since the texts with offsets are counted in UTC and the others keep their written day.

@@ -1,6 +1,8 @@
 /*
  * Checks by table how raw device names, models and types become titles, detail lines, icons and
- * pictures, and how raw date texts become two display formats. Qt Test runs each test slot once
+ * pictures, and how raw date texts become two display formats. The steps in between, which are the
+ * shown model, the shown type and the date read from a text, have tables of their own, so that a
+ * failing row points at the step that broke. Qt Test runs each test slot once
  * for every row added by the slot of the same name ending in _data. Columns are fetched by name,
  * so name and type must agree in both slots. The class has no fields, so rows do not depend on one
  * another or on their order.
@@ -9,6 +11,7 @@
 #include "util/DeviceModelNames.h"
 #include "util/DevicePresentation.h"
 
+#include <QDate>
 #include <QtTest>
 
 class TestDevicePresentation : public QObject
@@ -47,6 +50,14 @@
                                                       << "iPhone99,1";
         QTest::newRow("a Mac unchanged") << "MacBookPro18,3"
                                          << "MacBookPro18,3";
+        QTest::newRow("iPad 10th Gen") << "iPad13,18"
+                                       << "iPad 10th Gen";
+        // The lookup does not trim, so the same identifier between blanks has no entry. Trimming
+        // is up to the caller.
+        QTest::newRow("blanks kept") << " iPad13,18 "
+                                     << " iPad13,18 ";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("case matters") << "iphone14,5"
                                       << "iphone14,5";
     }
@@ -58,6 +69,60 @@
         // Pins the size of the name table: adding or removing a model means changing this number
         // too.
         QCOMPARE(deviceModelNameCount(), 138);
+    }
+
+    // The model as it is shown: the lookup above, except that "unknown" counts as no model.
+    void resolvedModels_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("phone identifier") << "iPhone14,5"
+                                          << "iPhone 13";
+        QTest::newRow("tablet identifier") << "iPad13,18"
+                                           << "iPad 10th Gen";
+        QTest::newRow("identifier without an entry") << "iPhone99,1"
+                                                     << "iPhone99,1";
+        QTest::newRow("plain words") << "Model B"
+                                     << "Model B";
+        // The lookup alone would hand the word back, and it would end up on the screen.
+        QTest::newRow("unknown is nothing") << "unknown"
+                                            << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void resolvedModels()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, shown);
+        QCOMPARE(DevicePresentation::resolvedModel(model), shown);
+    }
+
+    // The type as it is shown, on its own and not as part of a title or a detail line.
+    void typeNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Window") << "Window"
+                                << "Windows";
+        QTest::newRow("Web") << "Web"
+                             << "Web browser";
+        // These are readable already and must come through unchanged.
+        QTest::newRow("Android TV") << "Android TV"
+                                    << "Android TV";
+        QTest::newRow("iOS") << "iOS"
+                             << "iOS";
+        QTest::newRow("Mac") << "Mac"
+                             << "Mac";
+        QTest::newRow("Linux") << "Linux"
+                               << "Linux";
+        QTest::newRow("Tablet") << "Tablet"
+                                << "Tablet";
+    }
+    void typeNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, shown);
+        QCOMPARE(DevicePresentation::typeName(type), shown);
     }
 
     void naming_data()
@@ -93,6 +158,16 @@
             << QVariant("UNKNOWN") << QVariant(" Unknown ") << QVariant("Window") << "Windows"
             << ""
             << "computer";
+        // The same fallback with one of the two texts missing and the other "unknown": the title
+        // is the type as it is shown, and the details do not repeat it.
+        QTest::newRow("browser without name and model")
+            << QVariant("unknown") << QVariant() << QVariant("Web") << "Web browser"
+            << ""
+            << "computer";
+        QTest::newRow("TV without name and model")
+            << QVariant() << QVariant("unknown") << QVariant("Android TV") << "Android TV"
+            << ""
+            << "tv";
         // An invalid QVariant gives an empty text, so this row reaches the last fallback for the
         // title and the icon.
         QTest::newRow("nothing known") << QVariant() << QVariant() << QVariant() << "Unknown device"
@@ -118,6 +193,10 @@
         QTest::newRow("web") << QVariant("Browser") << QVariant() << QVariant("Web") << "Browser"
                              << "Web browser"
                              << "computer";
+        // Without a type the model stands alone, with no separator after it.
+        QTest::newRow("model without type") << QVariant("Kitchen") << QVariant("Model B") << QVariant() << "Kitchen"
+                                            << "Model B"
+                                            << "devices";
         QTest::newRow("Windows named, not the raw type")
             << QVariant("Office") << QVariant("HP 840") << QVariant("Window") << "Office"
             << "HP 840 | Windows"
@@ -185,6 +264,42 @@
         QVERIFY2(QFile::exists(url.mid(3)), qPrintable(url)); // the picture ships in the binary
     }
 
+    // The dates themselves, before they are formatted. parseIsoDate reads ISO forms, parseDate
+    // reads day-month-year texts as well. QDate() stands for a text that cannot be read.
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("iso"); // parseIsoDate
+        QTest::addColumn<QDate>("any"); // parseDate
+
+        QTest::newRow("ISO date") << "2025-03-05" << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        QTest::newRow("ISO Z") << "2025-03-05T10:00:00Z" << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        QTest::newRow("ISO with blank") << "2025-03-05 10:00:00" << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        // 02:00 at five hours ahead of UTC is 21:00 UTC on the day before.
+        QTest::newRow("offset back a month") << "2025-03-01T02:00:00+05:00" << QDate(2025, 2, 28)
+                                             << QDate(2025, 2, 28);
+        // 23:30 at one hour behind UTC is 00:30 UTC on the next day, here in the next year.
+        QTest::newRow("offset into a new year") << "2024-12-31T23:30:00-01:00" << QDate(2025, 1, 1)
+                                                << QDate(2025, 1, 1);
+        QTest::newRow("day-month-year") << "25-12-2024" << QDate() << QDate(2024, 12, 25);
+        // What follows the blank is not part of the year.
+        QTest::newRow("day-month-year with time") << "05-03-2025 14:22" << QDate() << QDate(2025, 3, 5);
+        // There is no month 13, and the two numbers must not be swapped to make the text fit.
+        QTest::newRow("month-day-year refused") << "05-13-2025" << QDate() << QDate();
+        // 2025 is no leap year, and the text must not pass as day-month-year either.
+        QTest::newRow("impossible ISO date") << "2025-02-29" << QDate() << QDate();
+        QTest::newRow("words") << "yesterday" << QDate() << QDate();
+        QTest::newRow("empty") << "" << QDate() << QDate();
+    }
+    void parsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, iso);
+        QFETCH(QDate, any);
+        QCOMPARE(BindDateFormat::parseIsoDate(text), iso);
+        QCOMPARE(BindDateFormat::parseDate(text), any);
+    }
+
     // The two formats differ in more than the length of the month: formatDate also reads
     // day-month-year texts, while formatBindDate reads ISO forms and returns those texts as they
     // came.
@@ -208,6 +323,13 @@
         QTest::newRow("ISO with offset counts in UTC") << "2025-03-05T23:30:00-05:00"
                                                        << "6 Mar 2025"
                                                        << "6 March 2025";
+        // An offset ahead of UTC moves the day the other way, here into the month before.
+        QTest::newRow("ISO with offset back a month") << "2025-03-01T02:00:00+05:00"
+                                                      << "28 Feb 2025"
+                                                      << "28 February 2025";
+        QTest::newRow("ISO with offset into a new year") << "2024-12-31T23:30:00-01:00"
+                                                         << "1 Jan 2025"
+                                                         << "1 January 2025";
         QTest::newRow("ISO Z with milliseconds") << "2024-02-29T08:00:00.250Z"
                                                  << "29 Feb 2024"
                                                  << "29 February 2024";
@@ -225,6 +347,13 @@
         QTest::newRow("impossible date") << "31-02-2025"
                                          << "31-02-2025"
                                          << "31-02-2025";
+        // 29 February exists in 2024 but not in 2025.
+        QTest::newRow("leap day, day-month-year") << "29-02-2024"
+                                                  << "29 Feb 2024"
+                                                  << "29-02-2024";
+        QTest::newRow("no leap day, ISO") << "2025-02-29"
+                                          << "2025-02-29"
+                                          << "2025-02-29";
         QTest::newRow("words") << "yesterday"
                                << "yesterday"
                                << "yesterday";
@@ -240,6 +369,9 @@
         QFETCH(QString, dialog);
         QCOMPARE(BindDateFormat::formatDate(bind), profile);
         QCOMPARE(BindDateFormat::formatBindDate(bind), dialog);
+        // A text comes back as received exactly when no date can be read from it.
+        QCOMPARE(BindDateFormat::parseDate(bind).isValid(), profile != bind);
+        QCOMPARE(BindDateFormat::parseIsoDate(bind).isValid(), dialog != bind);
     }
 };
 
